The pump benchmark spells out the same measurement twice. The search run and the convert run each declare their own pump, file list and status line, time the work by hand, and print a line whose second half is a copy of the other's. The rule that three arguments are required is likewise written once per platform entry point. A fix to one copy can miss the other, and then the two results can't be compared. Please have each of these stated in one place, while the printed lines, the timed work and the exit statuses stay as they are.

`Run` consists of two blocks, one for `Search` and one for `Converter`, and most of what they contain is the same. Each declares a `GapPump`, a `CliFileList` and a `CliStatusLine`, takes `Clock::now()` before the work, computes `total` with `Ms` after it, and prints a line. Only the object under test with its setup, the call that is timed, and the label and first field of the printed line really differ.

The repetition matters because this program exists to produce two comparable results. The tail of both format strings, with total milliseconds, queue checks and longest gap, is written out twice together with its arguments `total`, `pump.calls` and `Ms(pump.worst)`. If someone changes the precision or adds a figure in one block only, the program still compiles and still looks right, but the two lines no longer report the same thing.

I will gather the shared parts in a small struct, `MeasuredRun`, which owns the pump, the list, the status line and the measured time. Its `Time` member runs a callable between two clock readings, and its `Print` member writes the line. Two free functions for timing and printing would also remove some of the repetition, but both blocks would still declare the same three objects and pass the pump along by hand. Since a pump's figures belong to exactly one run, keeping them in the same object as that run's time is the more natural grouping.

`Time` takes a callable rather than being split into a start call and a stop call, so a block can't forget one half or slip setup between them. What falls inside the timed span has to stay exactly as it is. In the search block the path arguments are evaluated between the two clock readings today, so `fs.DirectoryPath(fs.Absolute(dir))` goes inside the lambda with `StartSearch`. In the convert block only `converter.Command7_Click()` is timed, while adding the row and constructing the `Converter` happen before the clock starts, and that stays so. The text for the first field is built after `Time` returns, so neither `std::to_string` nor `ToUtf8` is counted.

The two printed lines have to come out unchanged from a single format string. The present search format has two spaces after `search:` and the convert format has one after `convert:`, which lines the results up. With `%-8s` followed by a space, the seven-character label `search:` is padded to eight characters and then gets the separating space, while `convert:` already fills all eight. For a search that finds 12 rows in 340 ms with 57 queue checks and a longest gap of 6.2 ms, the present code prints `search:  12 rows, 340 ms, 57 queue checks, longest gap 6.2 ms`. The new code prints the same characters, with `12 rows` passed in as the result text.

The convert line's first field is `ToUtf8(status.last)`, and it remains an argument to `%s`, never part of the format, so a percent sign in the status text stays harmless. If that text were empty, both the present and the new line would begin with `convert: ,`. I see no reason to treat that case differently here, because the aim is for the output to stay the same.

Object lifetimes need a quick check, since `Search` and `Converter` are constructed from the list, status line and pump and hold on to them. In the search block the `MeasuredRun` is declared before the `Search`, so it is destroyed after it. In the convert block the order is the `MeasuredRun`, then the panel, then the `Converter`, so everything the converter refers to still outlives it. Each block also creates its own `MeasuredRun`, so the second run begins with a fresh pump and an empty list, as it does now.

The entry points repeat a rule too: `wmain` and `main` both test `argc != 4` and return 2, then pass `argv[1]` to `argv[3]` on. The only real platform difference is how an argument becomes a `std::wstring`. I will have each entry point build a `std::vector<std::wstring>` of all its arguments, and let `Run` check the size and pick out `dir`, `file` and `out`. Joining the two functions with a preprocessor branch in the middle of one body would save a few more lines, but it would be harder to read than two short complete functions.

I keep the program name as the first element, so the indexes match `argv` and the size check still compares with 4. It also means the range from `argv` to `argv + argc` is valid even when `argc` is 0, which a range beginning at `argv + 1` would not be. Called with only a directory, `argc` is 2, and the present code returns 2 at once. The new code converts both strings, finds a size of 2 instead of 4, and also returns 2 without touching the file system. With three arguments the size is 4, both measurements run, and the status is 0 as before.

This is a benchmark whose timings vary from run to run, so a test can't pin the numbers. What is worth checking is the shape of the output: two lines in the same order, with the same labels, spacing and field order, and a row count that matches a small known folder. The exit status should be 2 for too few and for too many arguments. The Windows entry point needs its own build, because the vector there is constructed directly from a `wchar_t**` range, whereas the other one goes through `FromUtf8` for each argument.

@@ -44,33 +44,48 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int Run(const std::wstring& dir, const std::wstring& file, const std::wstring& out) {
+// One measured run: the parts of the window it works on, the time it takes and the line it prints.
+struct MeasuredRun {
+    GapPump pump;
+    CliFileList list;
+    CliStatusLine status;
+    double total = 0;  // milliseconds
+
+    template <typename Work>
+    void Time(Work work) {
+        const auto start = Clock::now();
+        work();
+        total = Ms(Clock::now() - start);
+    }
+    // Labels are padded to the longest, "convert:", so that the results line up.
+    void Print(const char* label, const std::string& result) const {
+        std::printf("%-8s %s, %.0f ms, %ld queue checks, longest gap %.1f ms\n", label,
+                    result.c_str(), total, pump.calls, Ms(pump.worst));
+    }
+};
+
+// `args` are the program's arguments, its own name first; returns the exit status.
+int Run(const std::vector<std::wstring>& args) {
+    if (args.size() != 4) return 2;
+    const std::wstring& dir = args[1];
+    const std::wstring& file = args[2];
+    const std::wstring& out = args[3];
     FileSystem& fs = NativeFileSystem();
     {
-        GapPump pump;
-        CliFileList list;
-        CliStatusLine status;
-        Search search(fs, list, status, pump);
-        const auto start = Clock::now();
-        search.StartSearch(fs.DirectoryPath(fs.Absolute(dir)));
-        const double total = Ms(Clock::now() - start);
-        std::printf("search:  %d rows, %.0f ms, %ld queue checks, longest gap %.1f ms\n",
-                    list.RowCount(), total, pump.calls, Ms(pump.worst));
+        MeasuredRun run;
+        Search search(fs, run.list, run.status, run.pump);
+        run.Time([&] { search.StartSearch(fs.DirectoryPath(fs.Absolute(dir))); });
+        run.Print("search:", std::to_string(run.list.RowCount()) + " rows");
     }
     {
-        GapPump pump;
-        CliFileList list;
-        CliStatusLine status;
+        MeasuredRun run;
         CliConvertPanel panel;
         panel.autoSave = false;
         panel.saveDir = fs.Absolute(out);
-        list.AddRow(fs.Absolute(file));
-        Converter converter(fs, list, status, pump, panel);
-        const auto start = Clock::now();
-        converter.Command7_Click();
-        const double total = Ms(Clock::now() - start);
-        std::printf("convert: %s, %.0f ms, %ld queue checks, longest gap %.1f ms\n",
-                    ToUtf8(status.last).c_str(), total, pump.calls, Ms(pump.worst));
+        run.list.AddRow(fs.Absolute(file));
+        Converter converter(fs, run.list, run.status, run.pump, panel);
+        run.Time([&] { converter.Command7_Click(); });
+        run.Print("convert:", ToUtf8(run.status.last));
     }
     return 0;
 }
@@ -79,12 +94,12 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 2;
-    return Run(argv[1], argv[2], argv[3]);
+    return Run(std::vector<std::wstring>(argv, argv + argc));
 }
 #else
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
-    return Run(FromUtf8(argv[1]), FromUtf8(argv[2]), FromUtf8(argv[3]));
+    std::vector<std::wstring> args;
+    for (int i = 0; i < argc; ++i) args.push_back(FromUtf8(argv[i]));
+    return Run(args);
 }
 #endif
